The FillList tests fill a list once and then take from it. None of them adds a file after a take, and none calls set_order or clear, although the class offers both. If a file added late landed in the wrong position, or if a cleared list kept old entries or its old order, the tests would still pass. Please cover files added between takes for best fit, newest and oldest, including ties on size and on newest date. Please also cover one list that is cleared and reused with each order in turn. The existing checks must stay as they are.

The loop over the table builds a FillList with c.order, adds every entry of c.files, and then compares takes(list, c.rooms) with c.expected. A case therefore has exactly one filling phase followed by one taking phase. The ordering rules are checked only for a list that is complete before the first take.

That leaves part of the contract untested. The header describes goes_before as deciding whether a file that was added later belongs before one already held, so position is probably settled when add runs. If so, an add after a take has to find its place among whatever entries remain, and no case asks for that. A mistake that shows up only once something has been removed would pass unnoticed.

The second gap is reuse. FillList declares set_order and clear next to the constructor that takes an order, which suggests that one object is meant to serve more than one round. The tests pass the order to the constructor and never call either function. An entry that survives clear, or a set_order call without effect, would go undetected.

For the first gap I extend FillCase instead of writing a separate test per order. The table already carries the description, the order, the files, the rooms and the expected names, and a second phase needs the last three again. I add later, later_rooms and later_expected at the end of the struct, each with an empty default initializer. Existing rows can stay as they are, because aggregate initialization fills the missing members from those defaults.

The alternative is a scripted list of steps in which each step is either an add or a take. It would express any interleaving, but every existing row would have to be rewritten, and a row would be harder to read. Two phases are enough to put an add after a take, which is the situation I want to pin down.

For a row without later files, the second phase adds nothing and calls takes with no rooms. The helper's loop then has nothing to run over, so the returned vector is empty and equals the empty later_expected. The original comparison of c.rooms against c.expected still runs first and is unchanged, so the old rows lose nothing. The second comparison gets a longer failure message, so a reader can tell which phase broke.

Equal sizes under best fit show why the timing matters. Suppose FIRST, SECOND and THIRD are all 50 bytes. The present loop can only add all three before taking, which gives THIRD, SECOND, FIRST. In the new row, FIRST and SECOND go in, one take gives SECOND, and then THIRD is added. The next two takes must give THIRD and then FIRST, because the header says ties go to the file added last for best fit. That sequence checks a late tie against an entry that has survived a take.

The other best fit row uses different sizes. A is 100 bytes, C is 300, and the room is 250 twice, so the first phase gives A and then the "7" marker, because C is too large. B, at 200 bytes, arrives afterwards. A room of 250 must now give B, and the unlimited room after it gives C. This also shows that a take that found nothing does not disturb a later add.

For the date orders the tie rule runs the other way, so they need their own rows. With newest first, ONE and TWO share date 5 and ONE is taken. THREE with date 5 and NEW with date 9 are then added, and the expected names are NEW, TWO, THREE: the newer date moves ahead, while the equal date queues behind TWO. With oldest first, MID is taken from MID and NEW, and OLD with date 100 must then come out before NEW. I leave out a late tie for oldest, since the newest row already covers a late date tie.

Reuse gets its own test, because it is about one object across several rounds and the table builds a fresh list per row. The three files are chosen so that the orders disagree at once: MID has 30 bytes and date 200, NEW has 20 bytes and date 300, and OLD has 10 bytes and date 100. Two takes with a room of 100 give NEW, MID for 'N', then OLD, MID for 'O', and MID, NEW for 'Z'. Each round deliberately leaves one entry behind, so clear has something to drop. After it, empty must be true and a take must give the "9" marker.

I call set_order only while the list is empty. The header does not say what happens to files already held when the order changes, and with placement probably decided in add they would likely keep their old positions. A test should not turn that into a promise. The order comes from fill_order_of, whose three letters the neighbouring test already checks, and the letter also gives a readable failure message.

Files are now added in three places, and each needs every add to succeed, so I put that loop into a small add_all helper. It returns false at the first failed add, and the callers wrap it in ASSERT_TRUE, so a failed add still stops the test as the inline assertion does today. Keeping the assertion in the test body matters, because a fatal assertion inside a helper would return only from the helper. The expected names follow from the rules in the header and from the existing rows, but the new cases still have to be run against the implementation.

@@ -4,7 +4,8 @@
  * into the taken name, "7" for kNothingFits or "9" for kEmpty. By the table, best fit takes the
  * largest entry that fits, with ties going to the one added later. Newest and oldest pick by date
  * word, skip entries too big for the room and break ties in the order added. A take that finds
- * nothing leaves the list unchanged.
+ * nothing leaves the list unchanged. Entries added between takes are ordered with those still held,
+ * and a cleared list can be filled again in another order.
  */
 #include "copy/fill_list.h"
 
@@ -25,6 +26,14 @@
     entry.size = size;
     entry.date = date;
     return entry;
+}
+
+// Adds the files in turn, all from one directory. False as soon as an add fails.
+bool add_all(FillList& list, const std::vector<DirEntry>& files) {
+    for (const DirEntry& entry : files) {
+        if (!list.add("C:\\", entry)) return false;
+    }
+    return true;
 }
 
 // Names taken for each room in turn; "7" when nothing fits, "9" when empty.
@@ -54,6 +63,10 @@
     std::vector<DirEntry> files;  // in the order they are added
     std::vector<std::uint64_t> rooms;
     std::vector<std::string> expected;
+    // A second phase on the same list: files added after the takes above, then more takes.
+    std::vector<DirEntry> later = {};
+    std::vector<std::uint64_t> later_rooms = {};
+    std::vector<std::string> later_expected = {};
 };
 
 TEST(FillList, TakesInEachOrder) {
@@ -115,12 +128,46 @@
          {kAny, kAny},
          {"ONE", "TWO"}},
         {"an empty list", FillOrder::kOldest, {}, {kAny}, {"9"}},
+        {"best fit: a file added after a take",
+         FillOrder::kBestFit,
+         {file("A", 100), file("C", 300)},
+         {250, 250},
+         {"A", "7"},
+         {file("B", 200)},
+         {250, kAny},
+         {"B", "C"}},
+        {"best fit: an equal size added after a take goes first",
+         FillOrder::kBestFit,
+         {file("FIRST", 50), file("SECOND", 50)},
+         {kAny},
+         {"SECOND"},
+         {file("THIRD", 50)},
+         {kAny, kAny},
+         {"THIRD", "FIRST"}},
+        {"newest: an equal date added after a take goes last",
+         FillOrder::kNewest,
+         {file("ONE", 10, 5), file("TWO", 10, 5)},
+         {kAny},
+         {"ONE"},
+         {file("THREE", 10, 5), file("NEW", 10, 9)},
+         {kAny, kAny, kAny},
+         {"NEW", "TWO", "THREE"}},
+        {"oldest: an older file added after a take",
+         FillOrder::kOldest,
+         {file("MID", 10, 200), file("NEW", 10, 300)},
+         {kAny},
+         {"MID"},
+         {file("OLD", 10, 100)},
+         {kAny, kAny},
+         {"OLD", "NEW"}},
     };
     // Each case gets its own list, and every add must succeed.
     for (const FillCase& c : cases) {
         FillList list(c.order);
-        for (const DirEntry& e : c.files) ASSERT_TRUE(list.add("C:\\", e));
+        ASSERT_TRUE(add_all(list, c.files)) << c.what;
         EXPECT_EQ(takes(list, c.rooms), c.expected) << c.what;
+        ASSERT_TRUE(add_all(list, c.later)) << c.what;
+        EXPECT_EQ(takes(list, c.later_rooms), c.later_expected) << c.what << " (later files)";
     }
 }
 
@@ -146,5 +193,31 @@
     EXPECT_EQ(fill_order_of('O'), FillOrder::kOldest);
 }
 
+// One list is used for each order in turn. The sizes and dates make every order start with a
+// different file, and each round leaves one file behind for clear to drop.
+TEST(FillList, TakesAnotherOrderOnceCleared) {
+    struct Turn {
+        char letter;
+        std::vector<std::string> expected;
+    };
+    const Turn turns[] = {
+        {'N', {"NEW", "MID"}},
+        {'O', {"OLD", "MID"}},
+        {'Z', {"MID", "NEW"}},
+    };
+    const std::vector<DirEntry> files = {
+        file("MID", 30, 200), file("NEW", 20, 300), file("OLD", 10, 100)};
+    FillList list;
+    for (const Turn& turn : turns) {
+        list.set_order(fill_order_of(turn.letter));
+        ASSERT_TRUE(add_all(list, files)) << turn.letter;
+        EXPECT_EQ(takes(list, {100, 100}), turn.expected) << turn.letter;
+        EXPECT_FALSE(list.empty()) << turn.letter;
+        list.clear();
+        EXPECT_TRUE(list.empty()) << turn.letter;
+        EXPECT_EQ(takes(list, {100}), std::vector<std::string>{"9"}) << turn.letter;
+    }
+}
+
 }  // namespace
 }  // namespace zefra
